RouteAutopilot has no notion of arriving. Close to the last route point its steering target stops moving away, so a small sideways offset turns into a sharp steering correction. Once the jeep is past that point the target lies behind it, and the autopilot goes to full lock and drives on round the end of the track. For tests, benchmarks and pictures, a jeep that passes the end on course should hold straight, slow down and settle near a standstill shortly beyond it. A jeep that misses the end should still turn back for it.

The trouble starts where onPhysicsStep picks its steering target. The index is routeIndex plus the look-ahead in points, and std::min caps it at n - 1. For most of the drive the cap does nothing, but over the last stretch the target is pinned to the last route point while the jeep keeps closing in on it. Pure pursuit needs a target at a fairly steady distance, because the curvature is 2 * local.x divided by the squared distance.

A concrete case shows how bad this gets. Suppose the jeep is 2 m before the last point at 10 m/s, facing along a straight and level track, with the line 0.5 m to its right. The squared distance is 4.25, so the curvature is about 0.235 per metre. With the 2.6 m wheelbase that asks for roughly 31 degrees of wheel angle to correct half a metre.

Past the last point things get worse. The target is now behind the jeep, local.z is negative, and the steering goes to full lock. At 5 m past the end and 12 m/s, the off-line rule gives a targetSpeed of at most 9 m/s, so the jeep brakes for a moment. As soon as it drops to 8 m/s, though, with that target still at 9, the pedal formula gives 0.85 and the throttle opens again. Nothing in this logic ever asks for a stop, so the jeep keeps turning back towards the end.

So the autopilot needs a notion of the end of the route. I describe it with the track's last heading, taken level over the last four intervals between route points, and with how far beyond the last point the jeep is along that heading. Four intervals is the same reach headingOf gets on either side of a point in the speed plan, and it keeps one slightly crooked final segment from setting the direction alone. All of this is computed in the location's local space, because route points are local to the location's object, so the jeep's forward vector has to be brought into that space as well.

The drive counts as over only when four things hold together: routeIndex is the last index, the jeep is beyond the last point, it is less than 6 m to the side of the extended line, and it faces within 60 degrees of it. The index condition matters because a winding track could cross the extension of its own end much earlier. The width and heading conditions keep the present recovery for a jeep that misses the end. Its target is still the last point itself, so it turns round and tries again. Coming back the wrong way does not count as arriving either, since the heading test fails.

For steering on course, I let the target run on past the last point along that same heading, by as many metres as the look-ahead asks for. Beyond the end, the distance already covered is added on top, so the target moves ahead with the jeep and never pins again. In the first example the look-ahead at 10 m/s is 12.5 m, which puts the target seven points on from the second-last point, 12 m beyond the end and 14 m ahead of the jeep. The wheel angle asked for drops from about 31 degrees to under one.

I considered appending extra points to the route instead, but the route belongs to the location, and this class only reads it. A private extended copy would also shift what "last index" means for routeIndex, which tests read. Stopping at the last point itself is no better: the speed plan would have to drop towards zero before the end, and the jeep would crawl over the finish, or stop short of it if the finish zone sits right at the end. Beginning to slow only after the last point leaves the planned speeds up to that point as they are.

For the speed beyond the end I use the relation the planner already relies on, namely the speed that braking at `braking` m/s² removes in the distance that remains, over a run-out of 20 m. With the default 2.5 that gives 10 m/s right at the end, about 8.7 m/s at 5 m past it and 0 from 20 m on. It stays capped by the last point's own limit, so a location that wants less there still gets less. The off-line rule must not apply in this state, because the distance to the nearest route point is then mostly distance already driven beyond the end.

The profile is a ceiling for braking, not a speed to reach. A jeep that arrives slowly has no reason to accelerate after the end, so the throttle stays closed while it rolls forward. In the second example, 5 m past at 12 m/s, the steering is straight instead of at full lock and the pedal is still at -1. At 8 m/s and the same position the pedal is 0, where today it would be 0.85. A jeep arriving at the full 24 m/s is braked fully from the start and may need more than the 20 m, which is fine because the target then simply stays at 0.

The last few metres per second need separate care. Today the pedal is zeroed below 3 m/s because braking at a crawl would put the jeep in reverse. Beyond the end that would leave it coasting, and on a slope it could pick up speed again. Instead, at a crawl or when rolling backwards, the pedal pushes against the motion in proportion to the speed. Going forward at 1 m/s gives -0.3, and rolling back at 0.5 m/s gives 0.15. Whether the vehicle takes this as brake or as drive, it slows the jeep either way. Within 0.2 m/s of standing the pedal is 0. This needs the signed speed, so I keep that value and derive the existing absolute one from it.

On a real slope this amounts to a very slow creep rather than a locked stop. VehicleController has a handbrakeInput that would hold the jeep completely, but its header says the game sets it, and the autopilot would have to know when to release it again without overriding the race controller. I would rather accept a slight creep than compete for that value. The axes are already the autopilot's to hold, and they are how it drives today.

The range lever also has to stay out of this phase. A jeep slowing down beyond the end with its nose up on a bank meets the present conditions for low range exactly, so the lever would move after the drive is over, and the HUD shows it when the race controller has one. Skipping shifts once the end is reached leaves the range as it was. The stuck recovery probably needs no matching guard, as its detection appears to want a wide-open throttle and little speed, and the pedal beyond the end never gives that. That is worth confirming.

None of this needs stored state. Whether the drive is over is worked out afresh at each physics step from the route and the jeep's pose. If a test moves the jeep back and sets routeIndex to match, the autopilot resumes at once, with no flag to clear. The public fields keep their names and meaning. The one change a reader of targetSpeed may notice is that it falls to 0 beyond the end, which matches what is wanted there.

A test should drive a jeep over the last point on course and check that it ends up nearly still, a few tens of metres beyond the end at most and close to the extended line. A second case should start it past the end and well to one side, and check that it turns back instead of parking there. A third could place it a little off the line just before the end and check that the horizontal axis stays small. It also makes sense to confirm that runs which wait for the finish zone still trigger it, as they should when the zone lies at or before the last route point.

@@ -17,8 +17,62 @@
 
 constexpr float kSpacing = 2; // metres between route points
 
+// Past the last route point the jeep rolls out along the track's last heading.
+constexpr float kRunOut = 20;         // metres to slow down in
+constexpr float kRunOutWidth = 6;     // metres beside that line that still count as on it
+constexpr float kRunOutFacing = 0.5f; // cosine of the widest angle to it (60 degrees)
+constexpr float kCrawl = 3;           // m/s: braking below this would put the jeep in reverse
+constexpr float kStandstill = 0.2f;   // m/s taken as standing
+
 float headingOf(Vec3 d) {
     return std::atan2(d.x, d.z) * kRad2Deg;
+}
+
+// How the jeep stands to the end of the route.
+struct RouteEnd {
+    Vec3 direction;        // the track's last heading, level, unit length
+    float past = 0;        // metres beyond the last point, negative before it
+    bool onCourse = false; // close to the line through the end and facing along it
+};
+
+// Position and facing are in the route's space. The route has at least 8 points:
+// without them there is no speed plan and no driving.
+RouteEnd measureEnd(const std::vector<Vec3>& route, Vec3 pos, Vec3 facing) {
+    Vec3 stretch = route.back() - route[route.size() - 5];
+    Vec3 offset = pos - route.back();
+    stretch.y = offset.y = facing.y = 0;
+    RouteEnd end;
+    end.direction = stretch.normalized();
+    end.past = offset.dot(end.direction);
+    const float aside = (offset - end.direction * end.past).magnitude();
+    end.onCourse =
+        aside < kRunOutWidth && facing.normalized().dot(end.direction) > kRunOutFacing;
+    return end;
+}
+
+// The point to steer for at route index `ahead`. Beyond the last one, a jeep on course
+// gets a point on the line that continues the track, which moves on with the jeep;
+// any other jeep gets the last point itself, to come back to it.
+Vec3 aimPoint(const std::vector<Vec3>& route, int ahead, const RouteEnd& end) {
+    const int last = static_cast<int>(route.size()) - 1;
+    if (ahead <= last) return route[ahead];
+    if (!end.onCourse) return route[last];
+    return route[last] + end.direction * ((ahead - last) * kSpacing + std::max(0.0f, end.past));
+}
+
+// The most speed allowed `past` metres beyond the end: what braking at `decel` m/s²
+// can take off in the rest of the run-out.
+float runOutSpeed(float past, float decel) {
+    return std::sqrt(2 * std::max(0.0f, decel) * std::max(0.0f, kRunOut - past));
+}
+
+// The pedal past the end, from the signed speed along the jeep. Rolling forward the
+// throttle stays shut. At a crawl or rolling back the pedal pushes against the motion:
+// taken as brake or as drive, it slows the jeep either way.
+float runOutPedal(float forwardSpeed, float allowed) {
+    if (std::fabs(forwardSpeed) < kStandstill) return 0;
+    if (forwardSpeed < kCrawl) return clamp(-forwardSpeed * 0.3f, -1.0f, 1.0f);
+    return clamp((allowed - forwardSpeed) * 0.6f, -1.0f, 0.0f);
 }
 
 } // namespace
@@ -100,7 +154,8 @@
     // Route points are local to the location's object.
     const Vec3 pos = location_->transform().inverseTransformPoint(jeep.position());
     const float dt = time().fixedDeltaTime;
-    const float speed = std::fabs(v->speedKmh()) / 3.6f;
+    const float forwardSpeed = v->speedKmh() / 3.6f; // negative backwards
+    const float speed = std::fabs(forwardSpeed);
 
     // Progress: the nearest point a little behind to well ahead of the last one; once
     // thrown off the track, the nearest over a wider stretch, to find the way back.
@@ -120,13 +175,20 @@
     if (bestDist > 10 * 10) best = nearest(routeIndex - 40, routeIndex + 150, bestDist);
     routeIndex = best;
 
-    // Pure pursuit towards a point on the centre line ahead. Off the track it aims
-    // further ahead after every failed try, to meet a bank at a kinder angle.
+    // Past the last point and on course the drive is over: roll out and stop. A jeep
+    // that missed the end, or faces the wrong way there, still turns round for it.
+    const Vec3 facing = location_->transform().inverseTransformDirection(jeep.forward());
+    const RouteEnd end = measureEnd(route, pos, facing);
+    const bool ended = routeIndex == n - 1 && end.past > 0 && end.onCourse;
+
+    // Pure pursuit towards a point ahead on the centre line, or on the line that
+    // continues it past the end. Off the track it aims further ahead after every
+    // failed try, to meet a bank at a kinder angle.
     const float offLine = std::sqrt(bestDist);
     if (offLine < 3) extraReach_ = 0;
     const float reach = lookAhead + speed * lookAheadTime + extraReach_;
-    const int aim = std::min(n - 1, routeIndex + static_cast<int>(reach / kSpacing) + 1);
-    const Vec3 target = location_->transform().transformPoint(route[aim]);
+    const int ahead = routeIndex + static_cast<int>(reach / kSpacing) + 1;
+    const Vec3 target = location_->transform().transformPoint(aimPoint(route, ahead, end));
     const Vec3 local = jeep.inverseTransformPoint(target);
     const float dist2 = std::max(local.x * local.x + local.z * local.z, 1.0f);
     const float curvature = 2 * local.x / dist2;
@@ -138,11 +200,16 @@
     if (local.z < 0) steer = local.x >= 0 ? 1.0f : -1.0f; // the aim is behind: turn round
 
     targetSpeed = speedLimit_[routeIndex];
-    // Far off the line: slow down to get back on it.
-    if (offLine > 4) targetSpeed = std::min(targetSpeed, std::max(6.0f, 14 - offLine));
+    if (ended)
+        targetSpeed = std::min(targetSpeed, runOutSpeed(end.past, braking));
+    else if (offLine > 4) // far off the line: slow down to get back on it
+        targetSpeed = std::min(targetSpeed, std::max(6.0f, 14 - offLine));
 
     float pedal = clamp((targetSpeed - speed) * 0.6f + 0.25f, -1.0f, 1.0f);
-    if (pedal < 0 && speed < 3) pedal = 0; // braking at a crawl would put it in reverse
+    if (ended)
+        pedal = runOutPedal(forwardSpeed, targetSpeed);
+    else if (pedal < 0 && speed < kCrawl)
+        pedal = 0; // braking at a crawl would put it in reverse
 
     // Low range for steep climbs (planned, or found: the nose up off the track) and
     // for mud and snow, taken slowly; high range again once the going is easy.
@@ -154,7 +221,7 @@
     }
     climb = std::max(climb, std::asin(clamp(jeep.forward().y, -1.0f, 1.0f)) * kRad2Deg);
     const float now = time().time;
-    if (now - lastShift_ > 2) {
+    if (!ended && now - lastShift_ > 2) { // rolling out, the lever stays where it is
         if (!low_ && (climb > climbGrade || heavy) && speed < 9)
             setLowRange(true);
         else if (low_ && !heavy && climb < climbGrade - 4 && speed > 7)
